When a warehouse gets a new code, its goods lines and opening costs must take that code with it, or nothing may change. The disk-fault test compares warehouse codes, but does not check which code those lines carry, so a half-finished rename could pass. It also checks nothing when the message cannot tell what was saved. Extend the warehouse tests to cover both. Also cover renames beside a warehouse that has goods lines of its own, name-only changes, deletion following the goods lines, and the lines' codes around the edit and delete dialogs. The program itself stays as it is.

The rule these tests guard concerns three tables at once. GdLib holds the warehouses, while P3 and BenToZw hold goods lines and opening costs that name a warehouse by its code. A rename that reaches one table and misses another leaves lines pointing at a warehouse that no longer exists, and that damage does not show in a list of warehouses.

The disk-fault test is where such damage is most likely, because it stops a change partway through its writes. Yet its made check compares inFile() and listed() with command.made, and its NotStored branch compares codes and listed() with before. These are all lists of warehouse codes. Nothing in either place asks which code the goods lines or opening costs carry.

Take the change command, which turns 03 into 08. Suppose a fault left GdLib with 01, 02, 03 and 05 but P3 already moved to 08, and the message said that nothing was stored. The present NotStored branch sees codes equal to before and passes. With the new check, carriedInFile() gives "08" and "03", carriedWith(before) gives "03" and "03", and the run fails.

The opposite half is just as quiet today. If GdLib held 01, 02, 05 and 08 while BenToZw still said 03, made would pass, because both of its comparisons look at warehouse codes alone. The new line expects "08" for both tables and finds "03" for the second, so this fails as well.

The default branch of the switch is emptier still: it only breaks. It is reached when the message cannot say whether the change was saved, which the shared disk-fault helper accepts for a full disk. The user is then left to look for themselves, but the file must still hold all of the change or none of it. So I check that codes is either before or command.made, and that the lines agree with whichever it is.

I read the lines' codes through a second connection, as the test already does for the warehouses. Asking through Data() would be shorter, but that is the connection the fault happened on, and its view is not proof of what another program finds in the file. Each table's codes are collected and reduced to one entry per code, so a table split between 03 and 08 appears as both codes in one text and cannot match a single expected code.

I considered adding a field to the commands table for the code the lines should carry. It would repeat what the warehouse lists already say: the lines belong to 03 as long as 03 exists, and to 08 once it has become 08. Deriving the code from the list also works in the default branch, where the outcome is known only from the file. I keep the removal of duplicates out of inFile(), because a warehouse stored twice must still show there.

This derivation relies on each run starting with every line on 03. The reset step appears to do that for both tables, and the fixture needs it anyway for the rename to have something to move. For add and delete the expected code stays 03, so those commands now also show that adding 07 or deleting 05 disturbs no line.

Outside the disk faults, a rename should also be tried where another warehouse has lines of its own. I move the goods lines from 03 to 05 and leave the opening costs with 03. After 03 becomes 07, Uses gives "0" and "1" for 07 and "0" and "0" for 03, while 05 keeps the counts it had before. An update without a condition on the old code would shift the lines of 05 and be caught.

The same setup makes the refusal of an existing code sharper. Renaming 03 to 05 must return 0, and both warehouses must keep their own counts. If the lines were moved before the refusal, the two sets would be merged and nobody could separate them afterwards, so I compare both sides before going on to the rename that succeeds.

A change that keeps the code is the other ordinary case. Passing the same record twice should return 1, since the operation counts nothing to write as done. A new name and note should be written with the lines still on 03. The insert test uses a name of 40 characters that the engine refuses, so I use the same length here and expect a DbException, with the name still 仓库03.

For deletion I call DeleteWarehouse directly and let the goods lines decide. At first 03 is refused. Once its goods lines belong to 05, it is 05 that is refused, and 03 can go. I remove the opening costs of 03 before that last step, because the contract names goods lines as the reason for a refusal, and I do not want the test to settle what opening costs alone should do.

In the edit dialog test, the driver types 05, is refused, and then types 8. The messages and the counts for 08 are checked only after both attempts, so any harm done by the refused attempt could be hidden by the successful one. I now look at the codes and at the lines of 03 between the two. Afterwards I check that 03 has left the list and that no line still names it. In the delete test, keeping 03 now also means keeping its lines.

All of these expectations concern the existing behaviour, so a failure would point to a fault in the program and not to a reason for relaxing the test. I move rows with an update instead of inserting more goods lines, because I have not checked which columns of P3 must be unique. The extra cost is one more short connection wherever the disk-fault test checks the lines, which seems small beside the runs themselves.

@@ -69,6 +69,59 @@
               QStringLiteral("新'仓"));
     EXPECT_EQ(WarehouseRow(QStringLiteral("07"), Data()), 3);
     EXPECT_EQ(WarehouseRow(QStringLiteral("00"), Data()), -1);
+}
+
+// With the goods lines on 05 and the opening costs on 03, a new code for 03 moves only the lines
+// that carry 03, and a refused one mixes nothing.
+TEST_F(WarehousesTest, RenamingLeavesTheLinesOfOtherWarehousesAlone) {
+    Data().Execute(QStringLiteral("Update P3 Set CNo='05' Where CNo='03'"));
+    const QStringList others = Uses(QStringLiteral("05"));
+    ASSERT_EQ(others.front(), QStringLiteral("1"));
+    WarehouseRecord old = Record(QStringLiteral("03"), QStringLiteral("仓库03"));
+    ASSERT_TRUE(LoadWarehouse(old, 1, Data()));
+    EXPECT_EQ(ModifyWarehouse(old, Record(QStringLiteral("05"), QStringLiteral("x")), Data()), 0);
+    EXPECT_EQ(Uses(QStringLiteral("03")), QStringList({"0", "1"}));
+    EXPECT_EQ(Uses(QStringLiteral("05")), others);
+    ASSERT_EQ(ModifyWarehouse(old, Record(QStringLiteral("07"), QStringLiteral("七号")), Data()),
+              1);
+    EXPECT_EQ(Codes(), QStringList({"01", "02", "05", "07"}));
+    EXPECT_EQ(Uses(QStringLiteral("07")), QStringList({"0", "1"}));
+    EXPECT_EQ(Uses(QStringLiteral("05")), others);
+    EXPECT_EQ(Uses(QStringLiteral("03")), QStringList({"0", "0"}));
+}
+
+TEST_F(WarehousesTest, AChangeThatKeepsTheCodeKeepsTheLines) {
+    const QString nameOf03 = QStringLiteral("Select RTrim(Na) From GdLib Where KNo='03'");
+    WarehouseRecord old = Record(QStringLiteral("03"), QStringLiteral("仓库03"));
+    ASSERT_TRUE(LoadWarehouse(old, 1, Data()));
+    // Nothing to write counts as written.
+    EXPECT_EQ(ModifyWarehouse(old, old, Data()), 1);
+    EXPECT_THROW(
+        ModifyWarehouse(old, Record(QStringLiteral("03"), QString(40, QChar(0x4ED3))), Data()),
+        platform::db::DbException);
+    EXPECT_EQ(DataText(nameOf03), QStringLiteral("仓库03"));
+    WarehouseRecord changed = old;
+    changed.m_sName = QStringLiteral("三号");
+    changed.m_notes = QStringList{QStringLiteral("东区")};
+    ASSERT_EQ(ModifyWarehouse(old, changed, Data()), 1);
+    EXPECT_EQ(DataText(nameOf03), QStringLiteral("三号"));
+    EXPECT_EQ(DataText(QStringLiteral("Select RTrim(Nt0) From GdLib Where KNo='03'")),
+              QStringLiteral("东区"));
+    EXPECT_EQ(Codes(), QStringList({"01", "02", "03", "05"}));
+    EXPECT_EQ(Uses(QStringLiteral("03")), QStringList({"1", "1"}));
+}
+
+// Which warehouse may go follows the goods lines: once they name 05, 05 stays and 03 may go.
+TEST_F(WarehousesTest, DeletingIsRefusedWhileAGoodsLineNamesTheWarehouse) {
+    EXPECT_EQ(DeleteWarehouse(QStringLiteral("03"), Data()), 0);
+    EXPECT_EQ(Uses(QStringLiteral("03")), QStringList({"1", "1"}));
+    Data().Execute(QStringLiteral("Update P3 Set CNo='05' Where CNo='03'"));
+    Data().Execute(QStringLiteral("Delete From BenToZw Where CNo='03'"));
+    EXPECT_EQ(DeleteWarehouse(QStringLiteral("05"), Data()), 0);
+    EXPECT_EQ(Codes(), QStringList({"01", "02", "03", "05"}));
+    EXPECT_EQ(DeleteWarehouse(QStringLiteral("03"), Data()), 1);
+    EXPECT_EQ(Codes(), QStringList({"01", "02", "05"}));
+    EXPECT_EQ(Uses(QStringLiteral("05")).front(), QStringLiteral("1"));
 }
 
 TEST_F(WarehousesTest, AnInsertTheEngineRefusesIsAnErrorNotASuccess) {
@@ -113,12 +166,16 @@
                          EXPECT_EQ(edit->windowTitle(), QStringLiteral("修改仓库属性"));
                          Retype(edit, 1001, QStringLiteral("05"));
                          ClickButton(edit, 1);
+                         EXPECT_EQ(Codes(), QStringList({"01", "02", "03", "05", "07"}));
+                         EXPECT_EQ(Uses(QStringLiteral("03")), QStringList({"1", "1"}));
                          Retype(edit, 1001, QStringLiteral("8"));
                          ClickButton(edit, 1);
                      }});
     EXPECT_EQ(messages.Texts(),
               QStringList{QStringLiteral("该代码对应的仓库已存在，请重新给定代码！")});
+    EXPECT_EQ(Codes(), QStringList({"01", "02", "05", "07", "08"}));
     EXPECT_EQ(Uses(QStringLiteral("08")), QStringList({"1", "1"}));
+    EXPECT_EQ(Uses(QStringLiteral("03")), QStringList({"0", "0"}));
     EXPECT_EQ(LogNotes(),
               QStringList({QStringLiteral("增加：07"), QStringLiteral("修改：03->08")}));
 }
@@ -133,6 +190,7 @@
     messages.Answer(IDYES).Answer(IDOK);
     PressListKey(dialog.GetList(), Qt::Key_Delete);
     EXPECT_EQ(Codes(), QStringList({"01", "02", "03"}));
+    EXPECT_EQ(Uses(QStringLiteral("03")), QStringList({"1", "1"}));
     EXPECT_EQ(messages.Texts().last(),
               QStringLiteral("03：该代码对应的仓库本年度内已发生业务或有余额，不能删除！"));
     EXPECT_EQ(LogNotes(), QStringList{QStringLiteral("删除：05")});
@@ -224,6 +282,27 @@
         platform::db::Recordset rows(*reader, QStringLiteral("Select KNo From GdLib Order By KNo"));
         for (; !rows.IsEOF(); rows.MoveNext()) codes << rows.GetText(0);
         return codes;
+    };
+    // The codes that the goods lines, then the opening costs, carry in the file, as a second
+    // connection finds them: each code once, so that a table changed in part shows two.
+    const auto carriedInFile = [&] {
+        auto reader = platform::db::Database::Open(DataFilePath());
+        QStringList carried;
+        for (const char* table : {"P3", "BenToZw"}) {
+            QStringList codes;
+            platform::db::Recordset rows(
+                *reader, QStringLiteral("Select CNo From %1").arg(QLatin1String(table)));
+            for (; !rows.IsEOF(); rows.MoveNext()) codes << rows.GetText(0);
+            codes.removeDuplicates();
+            carried << codes.join(u' ');
+        }
+        return carried;
+    };
+    // What they must carry beside these warehouses: 03, or 08 once 03 has become 08.
+    const auto carriedWith = [](const QStringList& warehouses) {
+        const QString code = warehouses.contains(QStringLiteral("03")) ? QStringLiteral("03")
+                                                                       : QStringLiteral("08");
+        return QStringList{code, code};
     };
     bool sawStored = false;
     qsizetype logged = 0;
@@ -252,6 +331,7 @@
         };
         const auto made = [&] {
             EXPECT_EQ(inFile(), command.made);
+            EXPECT_EQ(carriedInFile(), carriedWith(command.made));
             EXPECT_EQ(listed(), command.made);
         };
         const auto check = [&](FailingDisk::Fault fault) {
@@ -271,9 +351,14 @@
                     break;
                 case Told::NotStored:
                     EXPECT_EQ(codes, before);
+                    EXPECT_EQ(carriedInFile(), carriedWith(before));
                     EXPECT_EQ(listed(), before);
                     break;
                 default:
+                    // The message cannot tell which: the file holds all of the change or none.
+                    EXPECT_TRUE(codes == before || codes == command.made)
+                        << codes.join(u' ').toStdString();
+                    EXPECT_EQ(carriedInFile(), carriedWith(codes));
                     break;
             }
         };
